The stack tests search at the default match limit and without a limit, and at no other value. Programs may set limits in between or below the default, and the promise that a search ends by itself, well within its stack, holds for those as well. Please cover limits from very small to far above the default. The deep expressions should either give their exact answer or report that the limit ran out, and a limit that was enough should stay enough when raised. The hopeless expressions should also end properly below the default. A limit that the library refuses must not go unnoticed.

The constants give two match limits, `kDefaultLimit` with 10000 and `kNoLimit` with 2147483647. These are the ends that are easiest to name, but a caller can pass any value to `ulksRegExpSetMatchLimit`. The matcher probably counts its choices against the limit and guards its stack separately, so which of the two stops a search depends on the limit. Values between and below the two constants decide differently which guard acts first, and that is where a mistake in their interplay could hide.

The hopeless expressions show the gap on the low side. `searchWith(pattern, text, kDefaultLimit)` is the single search for each pattern, followed by the check for `ulkErrMatchLimit` and the bound `kMostUsed`. For `(a+a+)+[b]` the present lines therefore establish one fact, namely that it ends with that status at 10000. With the new lines the same pattern is searched at 10, at 1000 and at 10000, and each search has to return `ulkErrMatchLimit` and stay within `kMostUsed`. If 10000 steps are too few, 10 and 1000 are too few as well, so the expected status follows from the check that already stands there. I do not raise the limit for these patterns. Some of them may do little work at each start position, and whether a much higher limit runs out would then depend on details of the matcher that the test should not fix.

For the deep expressions I want limits on both sides of the default, so I use a rising series: 10, 1000, 10000, 100000 and 1000000. The text is `deep.longer` where there is one and `deep.text` otherwise, because a raised limit is only interesting when the text lets the search go deep. At each limit two outcomes are right. Either the search reports `ulkErrMatchLimit`, or it returns `ulkOk` and `lenFound` equals the length of the text. Any other status or a shorter match is a failure.

The rising order allows one more check. A limit should decide whether there is an answer, not which one, so once a limit is enough, a higher one must be enough too. Suppose an expression runs out at 10 and 1000 and is answered at 10000. The flag `enough` is then true, and `ulkErrMatchLimit` at 100000 or 1000000 fails the test. Separate checks per limit would accept that sequence, since each outcome is allowed on its own. The flag starts as false for each expression, so one expression does not affect the next.

The stack bound in this test is `kMostUsedAtAll` for every limit, including the low ones. `kMostUsed` is documented as the bound at the default limit, and it would be tempting to apply it up to 10000. However, the longer texts are chosen for searches without a limit, and I would have to confirm for each of them that the tighter bound holds. The wider bound is the one meant for any limit, and it is still well below the painted area.

A test that depends on several limits also has to know that each limit was really set. `searchWith` calls `ulksRegExpSetMatchLimit` and ignores its result. If the library refused 10, the state would presumably keep the limit it had, and the search would run at the wrong value while the checks might still pass. The header says that every operation returns a status, so I compare the result with `ulkOk` and print the limit on failure. This covers every search that goes through `searchWith`, at the old limits as well as the new ones.

I considered adding the limits as a field of each deep expression, but they are not a property of the expression, and repeating them would make the table harder to read. Two small arrays next to the existing constants are enough. `kLowLimits` ends with `kDefaultLimit`, so the hopeless expressions keep the search they have today.

With several searches per expression, a failure has to say which one it belongs to. `SCOPED_TRACE(limit)` inside the inner loop adds the value to the expression's own trace. The cost is a handful of additional searches per expression. Each is cut off no later than the same search without a limit, so the running time should grow only by a moderate factor.

@@ -26,6 +26,8 @@
 constexpr size_t kMostUsedAtAll = (size_t{832} << 10) * kFrameGrowth;
 constexpr int32_t kDefaultLimit = 10000;
 constexpr int32_t kNoLimit = 2147483647;
+constexpr int32_t kLowLimits[] = {10, 1000, kDefaultLimit};
+constexpr int32_t kRisingLimits[] = {10, 1000, kDefaultLimit, 100000, 1000000};  // each above the one before
 
 // ---- a thread with a painted stack
 
@@ -67,7 +69,7 @@
   search.text = &text;
   EXPECT_EQ(ulksRegExpInitAlloc(pattern.c_str(), "", &search.state, &errOffset), ulkOk) << errOffset;
   if (!search.state) return search;
-  ulksRegExpSetMatchLimit(limit, search.state);
+  EXPECT_EQ(ulksRegExpSetMatchLimit(limit, search.state), ulkOk) << limit;
   ulk_test::onDeepStack([&] { searchOnPaintedStack(&search); });
   ulksRegExpFree(search.state);
   return search;
@@ -156,6 +158,28 @@
   }
 }
 
+// A limit decides whether there is an answer, not which one: a search gives the exact answer or says that the
+// limit ran out, and a limit that was enough stays enough when it is raised.
+TEST(Stack, SearchesAtAnyLimitAreExactOrEnd) {
+  for (const Deep& deep : deepExpressions()) {
+    SCOPED_TRACE(deep.name);
+    const std::string& text = deep.longer.empty() ? deep.text : deep.longer;
+    bool enough = false;
+    for (const int32_t limit : kRisingLimits) {
+      SCOPED_TRACE(limit);
+      const Search search = searchWith(deep.pattern, text, limit);
+      EXPECT_LE(search.stackUsed, kMostUsedAtAll);
+      if (search.status == ulkErrMatchLimit) {
+        EXPECT_FALSE(enough) << "a lower limit was enough";
+        continue;
+      }
+      enough = true;
+      EXPECT_EQ(search.status, ulkOk);
+      EXPECT_EQ(search.record.lenFound, static_cast<int32_t>(text.size()));
+    }
+  }
+}
+
 // What a search without a limit can keep: as many iterations as the header promises for groups that hold no
 // other choice.
 TEST(Stack, KeepsManyIterations) {
@@ -175,9 +199,12 @@
        {"(a+a+)+[b]", "(?:a|aa)+[b]", "(?:(?:a*)*)*[b]", "((a?)*)*[b]", "(?:a?a?a?)*[b]",
         "(.*)(.*)(.*)(.*)[b]", "(a*)*\\1[b]", "(?:(?=(a*))\\1?)*[b]", "(a+?)*[b]", "(?:a|(?>a)|(a))*[b]"}) {
     SCOPED_TRACE(pattern);
-    const Search search = searchWith(pattern, text, kDefaultLimit);
-    EXPECT_EQ(search.status, ulkErrMatchLimit);
-    EXPECT_LE(search.stackUsed, kMostUsed);
+    for (const int32_t limit : kLowLimits) {
+      SCOPED_TRACE(limit);
+      const Search search = searchWith(pattern, text, limit);
+      EXPECT_EQ(search.status, ulkErrMatchLimit);
+      EXPECT_LE(search.stackUsed, kMostUsed);
+    }
   }
 }
 
